The sorting run tests do not really pin down what happens to source folders afterwards. The test for a yes passes even if the music is deleted with its folder, or if the song named by a file row never moves. The stop tests use source folders that still hold files, so they could not show a folder being removed after the stop. Please make these tests check that the music arrived, that a yes spares folders still holding files, that a no keeps a folder the run emptied, and that a stop keeps an emptied one. The clean-up deletes from users' disks, so a mistake there is costly.

The clean-up is the one part of a sorting run that takes things away from the user's disk, so I want its tests to fail when it takes the wrong thing. Several of the present checks describe the right end state, but a wrong run could reach the same state.

The test that answers yes is the clearest example. After Run it expects that the folder "in" no longer exists and that "loose" is still a directory. Neither line asks where the music went. If the clean-up deleted "in" with a.mp3 inside it, fs::exists(m_dir / "in") would be false, exactly as after a correct run, and the test would pass.

The check on "loose" has the opposite weakness. The row for b.mp3 is a file row, and the point is that its parent folder stays although the run has emptied it. If b.mp3 never moved, "loose" would still be a directory because it still held the file. fs::is_directory gives true in both situations, so the line does not show that an emptied folder was spared.

With the new checks, the two runs give different values. In a correct run, "Band - One.mp3" and "Band - Two.mp3" stand below "Band" in the target, "in" is gone, and "loose" exists and holds nothing. In the run that loses a.mp3, the check for "Band - One.mp3" gives false. In the run that leaves b.mp3 behind, both the check for "Band - Two.mp3" and the one for an empty "loose" give false.

The stop test has a different flaw, which lies in its input. It passes the folder from MakeSmallTree twice as its two source rows. That fixture writes an untagged d.mp3 and a notes.txt besides the tagged songs, and neither is moved. The folder is therefore never empty, and a clean-up that respects remaining files has nothing to remove in any of the cases, whether it honours the stop or not.

The count of waits after the stop does cover part of this, because reading another row through the page would raise waitsAfterStop. It does not cover a run that goes on removing folders from rows it has kept in memory. The disk is the direct evidence, and the present rows cannot supply it.

So the second row becomes a folder of its own, "emptied", with the single tagged song e.mp3. Once the song has moved, this is just the kind of folder a yes allows the run to remove. The first row stays as it is, because the checks on a.mp3 and d.mp3 depend on it. There are still two rows, so the collecting case still has another row that the run must not ask for after the stop.

For the collecting case, the stop arrives with the first row read, so nothing is moved: e.mp3 is still in "emptied", its planned place "Solo - Four.mp3" does not exist, and the folder is there but not empty. For the question and removing cases, the song has already moved, so e.mp3 is gone, "Solo - Four.mp3" exists, and "emptied" is there with nothing in it. With the old rows, the question and removing cases had no emptied folder to look at.

The removing case depends on the order of the rows. The stop is requested on the first row read after the question, and the clean-up most likely goes through the rows from the front, as collecting does. That first row is the small tree, which cannot be removed, so the test does not need to settle whether the row already in hand is finished. The emptied folder comes second, and SortThreadProc promises to read no source row after a stop.

A yes also needs a test for folders that must survive it. The small tree is a natural case, since d.mp3 and notes.txt remain in it. I compare the contents of both files rather than only their existence, which ReadAll makes easy. An emptied row stands in front of it and must be gone, because otherwise the test would also pass if the clean-up did nothing at all.

A file deeper in the tree deserves its own test. In "deep", the song lies at the top and the text file lies in "sub", so after the move the top folder holds no file directly, only a subfolder. A clean-up that looked for files at the top alone could mistake it for an emptied row. I check only that the nested file keeps its content, and I make no claim about emptied subfolders beside it.

The test for a no currently uses only "in/empty", a folder that was empty before the run, with no music at all. That case is worth keeping for its nine log lines, but it never shows a no protecting a folder that the run has emptied. A separate test with a song in "in/sub" closes this gap: the song must arrive below "Band", and "in/sub" must be left empty. It sets answer to false explicitly, because the answer is the subject of the test.

Several of these tests ask whether a folder is present and empty, so a small local helper, IsEmptyFolder, answers both questions. The order inside it matters, because fs::is_empty throws for a missing path, and fs::is_directory has to rule that out first. A wrongly removed folder then shows up as a failed expectation instead of an exception. I keep it in this file, since these are the tests that need it.

I considered adding a check for remaining files to the shared Run fixture, but what should remain depends on the rows and the answer, so each test has to state it. The comment above the stop cases also needs correcting: it claims to cover each place a stop can arrive, while the cases cover three moments. The existing checks all stay, and the new expectations follow from the naming rule, the fixture contents and the documented behaviour of a run, so the program itself needs no change.

@@ -34,6 +34,12 @@
 using sortrun::FakeRunPage;
 using sortrun::SortRunTest;
 
+// True for a folder that is there and holds nothing: the only kind the clean-up may take away.
+// A missing folder gives false, so a wrong removal fails a check and throws nothing.
+bool IsEmptyFolder(const fs::path& folder) {
+    return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
 TEST_F(SortRunTest, CompleteLogOfARunOnASmallTree) {
     const fs::path in = MakeSmallTree();
     m_page.sources = {{in, true}};
@@ -126,8 +132,42 @@
     m_page.sources = {{m_dir / "in", true}, {file, false}};
     m_page.answer = true;
     Run();
+    EXPECT_EQ(m_outcome, SortOutcome::Finished);
+    // Where the music went comes first: a removal that took a.mp3 along would leave no "in"
+    // either, and a b.mp3 that never moved would keep loose in place as well.
+    EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - One.mp3"));
+    EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - Two.mp3"));
     EXPECT_FALSE(fs::exists(m_dir / "in"));
-    EXPECT_TRUE(fs::is_directory(m_dir / "loose"));
+    EXPECT_TRUE(IsEmptyFolder(m_dir / "loose"));
+}
+
+// A yes is about emptied folders. What the run did not move stays, with its folder.
+TEST_F(SortRunTest, YesKeepsAFolderRowThatStillHoldsFiles) {
+    const fs::path in = MakeSmallTree();
+    m_dir.WriteFile("emptied/e.mp3", MakeTaggedMp3("Four", "Solo", ""));
+    m_page.sources = {{m_dir / "emptied", true}, {in, true}};
+    m_page.answer = true;
+    Run();
+    EXPECT_EQ(m_outcome, SortOutcome::Finished);
+    // The emptied row is gone, so the clean-up did run and had its chance at the other one.
+    EXPECT_TRUE(fs::exists(m_target / "Solo" / "Solo - Four.mp3"));
+    EXPECT_FALSE(fs::exists(m_dir / "emptied"));
+    EXPECT_FALSE(fs::exists(in / "a.mp3"));
+    EXPECT_EQ(ReadAll(in / "d.mp3"), MakeUntaggedMp3());
+    EXPECT_EQ(ReadAll(in / "notes.txt"), "not music");
+}
+
+// The top of deep holds no file of its own after the move, only a subfolder that is not empty.
+TEST_F(SortRunTest, YesKeepsAFileInASubfolderOfAFolderRow) {
+    m_dir.WriteFile("deep/e.mp3", MakeTaggedMp3("Four", "Solo", ""));
+    const fs::path nested = m_dir.WriteFile("deep/sub/notes.txt", "still here");
+    m_page.sources = {{m_dir / "deep", true}};
+    m_page.answer = true;
+    Run();
+    EXPECT_EQ(m_outcome, SortOutcome::Finished);
+    EXPECT_TRUE(fs::exists(m_target / "Solo" / "Solo - Four.mp3"));
+    EXPECT_FALSE(fs::exists(m_dir / "deep" / "e.mp3"));
+    EXPECT_EQ(ReadAll(nested), "still here");
 }
 
 TEST_F(SortRunTest, NoLeavesSourceFoldersAndEmptyRunStillAsks) {
@@ -141,6 +181,18 @@
     EXPECT_EQ(m_page.log.size(), 9u);
 }
 
+// The folders here are emptied by the run itself, so a yes would take them away.
+TEST_F(SortRunTest, NoLeavesAFolderRowTheRunEmptied) {
+    m_dir.WriteFile("in/sub/a.mp3", MakeTaggedMp3("One", "Band", ""));
+    m_page.sources = {{m_dir / "in", true}};
+    m_page.answer = false;
+    Run();
+    EXPECT_EQ(m_outcome, SortOutcome::Finished);
+    EXPECT_EQ(m_page.questions, 1);
+    EXPECT_TRUE(fs::exists(m_target / "Band" / "Band - One.mp3"));
+    EXPECT_TRUE(IsEmptyFolder(m_dir / "in" / "sub"));
+}
+
 TEST_F(SortRunTest, SecondRunStartsFromAnEmptyTrackList) {
     const fs::path in = MakeSmallTree();
     m_page.sources = {{in, true}};
@@ -157,9 +209,10 @@
     EXPECT_EQ(m_page.log.at(8), L"整理完毕");
 }
 
-// Each place a stop can arrive: while collecting, while the question is
-// open, while folders are being removed. The run ends with its line, and
-// from the stop on never waits for its host again.
+// Three moments at which a stop can arrive: while collecting, while the
+// question is open, while folders are being removed. The run ends with its
+// line, from the stop on never waits for its host again, and leaves the
+// source folders it has not come to yet.
 struct StopCase {
     const char* name;
     // The test looks at this flag first, then at duringQuestion; with both false the stop comes
@@ -179,7 +232,11 @@
 TEST_P(SortRunStopTest, EndsWithALineAndNoFurtherWait) {
     const StopCase& c = GetParam();
     const fs::path in = MakeSmallTree();
-    m_page.sources = {{in, true}, {in, true}};
+    // The first row keeps d.mp3 and notes.txt, so no clean-up could take it. The second is empty
+    // once its song is moved: a clean-up that went on after the stop would take that one.
+    const fs::path emptied = m_dir / "emptied";
+    const fs::path song = m_dir.WriteFile("emptied/e.mp3", MakeTaggedMp3("Four", "Solo", ""));
+    m_page.sources = {{in, true}, {emptied, true}};
     m_page.answer = c.answer;
     m_page.isStopped = [this] { return m_organizer.IsStopRequested(); };
     if (c.duringCollecting) {
@@ -203,6 +260,13 @@
     // Files are moved before the question is asked, so a.mp3 is still there only when the stop
     // came during collecting.
     EXPECT_EQ(fs::exists(in / "a.mp3"), c.duringCollecting);
+    EXPECT_EQ(fs::exists(song), c.duringCollecting);
+    EXPECT_EQ(fs::exists(m_target / "Solo" / "Solo - Four.mp3"), !c.duringCollecting);
+    // The stop comes before the clean-up reaches the second row, so that folder is there in every
+    // case, and with its song moved away nothing but the stop has kept it.
+    EXPECT_TRUE(fs::is_directory(emptied));
+    EXPECT_EQ(IsEmptyFolder(emptied), !c.duringCollecting);
+    EXPECT_TRUE(fs::exists(in / "notes.txt"));
     EXPECT_TRUE(fs::exists(in / "d.mp3"));
 }
 
